The nrXML tests say little about the shape of a parsed tree. The test for nesting at the depth limit only checks that the result is not null, so a parser that lost levels would still pass. The well-formed document is checked through single lookups, which miss an extra or misplaced element. No test covers an element whose own text is split by a child element and a CDATA section, although the header promises joined text. Please make the tests cover these three points, keeping the existing checks, so that a parser change cannot quietly damage trees.

The weakest check is in NestingAtTheLimitStillReads. It parses a comment full of start tags followed by Nested(nrXML::kMaxDepth, " x='<a>'"), and then only expects a non-null result. That proves the depth guard accepts the input, but it says nothing about what was built. kMaxDepth is 64, so the tree should be a chain of 64 elements named a with a b at the bottom. A parser that returned just the outermost a would satisfy the present expectation.

BuildsTheTreeWithTextAndAttributes is much better, but it works by single lookups. It checks the root's name, one present and one absent attribute, and that the root has exactly two children, and then goes on to individual elements. Lookups of this kind confirm the elements they ask for and are silent about any others. If the first Item gained a stray extra child at the end, a lookup by name or by a low index would still find what it expects.

The third gap concerns text. The header says that GetValue returns the text directly inside the element, with its data and CDATA pieces joined and entities decoded. The last check of the tree test covers a value that is one CDATA section, "<raw>", which is a single piece. An implementation that kept only the first piece of text would pass that check, so the joining needs an input that really has several pieces.

For the whole-tree comparison I want a small recursive helper, Outline, that writes an element as its name, then its value in quotes if there is one, then its children in parentheses. The alternative is to add more size and index checks to the tree test, but each of those again covers only the place it names. One string covers names, values, order and count together, and when it fails gtest prints both strings, so the difference can be read directly. Attributes have to stay out of it, because nrXML offers GetAttrib by name and no way to list them. They therefore keep their own checks, and I add one for the second Item's Name.

For the well-formed document the outline should be List(Item(Label='\tEdit Mode' Label='x ' Empty) Item='<raw>'), where \t is a real tab. If a parser appended a spurious element to the first Item, the outline would contain one more name before the first closing parenthesis and the comparison would fail. I place it right after the assertion on the number of root children and leave the lookups that follow as they are, since they exercise GetChild and GetAttrib, which the outline does not.

The input for split text is a Note element with the data "one &lt;", then a Mark child containing "inner", then a CDATA section holding &amp;, then the data "two". The expected value of Note is "one <&amp;two". The first piece is decoded, while the CDATA piece stays as it is written, which matches the existing expectation that CDATA is not read as markup. The word inner must belong to Mark alone. If only the first piece were kept, the value would be "one <" and the test would fail. I let the last piece start with a letter on purpose, because how blanks at the start of a later piece are treated is a separate question that this test should not decide.

For the depth test I prefer a walk down the tree to an outline. An outline of 64 nested elements would be hard to read on failure, and it would leave out the x attribute, which matters here because its value contains markup. The loop visits levels 1 to 64 and at each one expects the name a, the attribute value "<a>" and exactly one child. After the loop the current element must have the outline b, so it has neither text nor children. The child count is an assertion, because the next step reads element 0 and must not run on an empty vector. SCOPED_TRACE(level) tells which level failed.

The parse result in that test now has to live in a variable, while the concatenated input string is a temporary that is gone before the walk begins. That is safe, since the tree owns copies of its names, values and attributes. The null check becomes ASSERT_NE, because the walk dereferences the root.

The comment at the top counts three ways of checking, so it has to mention the joined text, the levels at the depth limit and the new helper. Nothing in nrXML itself needs to change, because all the expectations follow from its header and the existing checks. No new include is needed either, as the helper uses only std::string and the accessors of nrXML.

@@ -1,9 +1,10 @@
 /*
- * Checks nrXML::Parse in three ways. A well-formed document with a declaration, a comment, an
- * entity, a character reference, CDATA and both quote styles must give the expected tree. Each
- * malformed input in a table must give null and, when an error string is passed, a non-empty
- * message. Nesting exactly kMaxDepth deep must still parse. Nested builds the deep inputs for the
- * last two checks.
+ * Checks nrXML::Parse in four ways. A well-formed document with a declaration, a comment, an
+ * entity, a character reference, CDATA and both quote styles must give the expected tree. Text
+ * split by a child element and a CDATA section must come out joined. Each malformed input in a
+ * table must give null and, when an error string is passed, a non-empty message. Nesting exactly
+ * kMaxDepth deep must still parse, with every level in the tree. Nested builds the deep inputs for
+ * the last two checks; Outline writes a tree as one string, so that whole trees can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return open + "<b/>" + close;
 }
 
+// The element and everything below it as name='value'(child child ...). An empty value and an empty
+// child list are left out. Attributes do not appear, because nrXML finds them by name only and
+// cannot list them.
+std::string Outline(const nrXML& element) {
+    std::string outline = element.GetName();
+    if (!element.GetValue().empty()) {
+        outline += "='" + element.GetValue() + "'";
+    }
+    if (element.GetChildren().empty()) {
+        return outline;
+    }
+    const char* separator = "(";
+    for (const nrXML& child : element.GetChildren()) {
+        outline += separator + Outline(child);
+        separator = " ";
+    }
+    return outline + ")";
+}
+
 TEST(nrXML, BuildsTheTreeWithTextAndAttributes) {
     const auto root = nrXML::Parse(
         "<?xml version=\"1.0\"?><!-- note --><List version='1'><Item Name=\"a &amp; b\"><Label>&#9;Edit "
@@ -35,6 +55,9 @@
     EXPECT_STREQ(root->GetAttrib("version"), "1");
     EXPECT_EQ(root->GetAttrib("missing"), nullptr);
     ASSERT_EQ(root->GetChildren().size(), 2u);
+    // The whole shape at once, so that an extra, missing or misplaced element shows up as well.
+    EXPECT_EQ(Outline(*root), "List(Item(Label='\tEdit Mode' Label='x ' Empty) Item='<raw>')");
+    EXPECT_STREQ(root->GetChildren()[1].GetAttrib("Name"), "second");
     const nrXML& first = root->GetChildren()[0];
     EXPECT_STREQ(first.GetAttrib("Name"), "a & b");
     ASSERT_NE(first.GetChild("Label"), nullptr);
@@ -47,6 +70,14 @@
     // The CDATA section becomes the second Item's value as it stands, so its angle brackets are
     // not read as markup.
     EXPECT_EQ(root->GetChildren()[1].GetValue(), "<raw>");
+}
+
+TEST(nrXML, JoinsTheTextAroundAChildElement) {
+    // Note has three pieces of its own: data, CDATA and data again. The entity in the data is
+    // decoded, the one in the CDATA section is not, and the text of Mark stays with Mark.
+    const auto root = nrXML::Parse("<Note>one &lt;<Mark>inner</Mark><![CDATA[&amp;]]>two</Note>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outline(*root), "Note='one <&amp;two'(Mark='inner')");
 }
 
 TEST(nrXML, ReportsErrorsWithoutThrowing) {
@@ -78,7 +109,18 @@
 
 TEST(nrXML, NestingAtTheLimitStillReads) {
     // Markup inside comments and quoted values does not count.
-    EXPECT_NE(nrXML::Parse("<!-- <a><a><a> -->" + Nested(nrXML::kMaxDepth, " x='<a>'")), nullptr);
+    const auto root = nrXML::Parse("<!-- <a><a><a> -->" + Nested(nrXML::kMaxDepth, " x='<a>'"));
+    ASSERT_NE(root, nullptr);
+    // Every level must be there with its attribute, down to the empty b inside the last a.
+    const nrXML* element = root.get();
+    for (int level = 1; level <= nrXML::kMaxDepth; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(element->GetName(), "a");
+        EXPECT_STREQ(element->GetAttrib("x"), "<a>");
+        ASSERT_EQ(element->GetChildren().size(), 1u);
+        element = &element->GetChildren()[0];
+    }
+    EXPECT_EQ(Outline(*element), "b");
 }
 
 }  // namespace
